The session reset leaves alone the pages of a player table that are already empty, but it can do so only where empty means zero. The level and country tables, whose unknown value is -1, are rewritten in full at every reset. Reset them equally sparingly, with the same resulting contents.

clear_table walks a table in chunks of 4096 bytes, ors the contents of each chunk together and calls memset only when something in the chunk is nonzero. That suits tables whose empty value is zero. g_srv_player_level and g_srv_player_country use -1 for unknown, because level 0 is a real level, so srv_clear_player_tables handles them in a separate loop that stores -1 into every entry. That loop writes both tables completely even when a previous reset has already left them at -1.

I want clear_table to take the byte it fills with, defaulting to 0 so that the existing calls keep their meaning. An int of -1 consists entirely of 0xff bytes, so a byte fill is enough for these two tables. The check then has to look for a difference from the fill instead of for nonzero content, which an exclusive or with the fill gives directly. The or over the chunk still has no early exit, so the loop stays suitable for vectorising. A separate helper for int tables would repeat the chunk arithmetic, and comparing entry by entry in the existing loop would leave two ways of resetting.

Suppose every level is -1 except player 7, whose level is 3. The present loop stores -1 into all the entries. With a fill of 0xff, the word that covers player 7 differs, so the first chunk is written and the remaining level chunks are only read. If all entries are 0, as before the first reset, every chunk differs from 0xff and is written, so the saving begins with later resets. With a fill of 0 the exclusive or changes nothing, and the zeroed tables behave as they do today.

The bytes after the last whole word need the same comparison, otherwise a short final chunk could be judged wrongly. The session reset code calls srv_clear_player_tables and should find the same values afterwards. A test should set levels and countries at the first and last player numbers, reset, and expect -1 in both tables, then reset again and expect the same. It should also check that a zeroed table, such as g_srv_player_names, is still empty.

@@ -115,20 +115,22 @@
 int g_net_saved_brb;
 char g_net_account_password[SRV_PASSWORD_SIZE];
 
-// Zeroes a table a page at a time, writing only the pages that hold
+// Sets every byte of a table to fill, a page at a time, writing only the pages where that changes
 // something: the tables are several megabytes and mostly empty, and a page
 // never written costs no memory (the reset at start-up would otherwise make
 // every page of them resident).
-static void clear_table(void *table, size_t size)
+static void clear_table(void *table, size_t size, unsigned char fill = 0)
 {
     // Chunks are counted from the table's start, not from a page boundary, so one may touch two
-    // real pages; the table still ends up all zero.
+    // real pages; every byte of the table still ends up equal to fill.
     const size_t page = 4096;
+    unsigned long long fill_word;
+    memset(&fill_word, fill, sizeof fill_word);
     unsigned char *bytes = static_cast<unsigned char *>(table);
     for (size_t at = 0; at < size; at += page) {
         // The last chunk may be short: 10000 bytes are handled as 4096, 4096 and 1808.
         const size_t n = size - at < page ? size - at : page;
-        // Whole words or'ed together (no early exit, so the compiler can
+        // The differences from fill or'ed together by whole words (no early exit, so the compiler can
         // vectorise), then the bytes past the last whole word.
         unsigned long long any = 0;
         size_t i = 0;
@@ -137,12 +139,12 @@
             // Copying the word avoids the alignment and aliasing rules that a cast pointer would
             // have to meet.
             memcpy(&word, bytes + at + i, 8);
-            any |= word;
+            any |= word ^ fill_word;
         }
         for (; i < n; i++)
-            any |= bytes[at + i];
+            any |= bytes[at + i] ^ fill;
         if (any != 0)
-            memset(bytes + at, 0, n);
+            memset(bytes + at, fill, n);
     }
 }
 
@@ -164,12 +166,9 @@
     clear_table(g_srv_player_table, sizeof g_srv_player_table);
     // Only the pointers are zeroed; what they point to is not freed here.
     clear_table(g_plr_note_by_player, sizeof g_plr_note_by_player);
-    for (int player = 0; player < SRV_PLAYER_COUNT; player++) {
-        // Level 0 is a real level, so -1 has to mark a player without one, and clear_table can
-        // only write zeros.
-        g_srv_player_level[player] = -1;
-        g_srv_player_country[player] = -1;
-    }
+    // Level 0 is a real level, so -1 has to mark a player without one; all its bytes are 0xff.
+    clear_table(g_srv_player_level, sizeof g_srv_player_level, 0xff);
+    clear_table(g_srv_player_country, sizeof g_srv_player_country, 0xff);
     clear_table(g_srv_player_names, sizeof g_srv_player_names);
     clear_table(g_srv_player_text30, sizeof g_srv_player_text30);
     clear_table(g_srv_player_text40, sizeof g_srv_player_text40);
